Delete Queried Objects treats every object it tried to delete as gone. When the host refuses some of them, the command still goes after their line and area geometry and empties the queried set. It also marks the chart as changed even if no object was deleted. Objects beyond the 500000 limit drop out of the set too, although they were never touched.

Objects that survive the command should keep their geometry and stay in the queried set, and the user should be told how many could not be deleted. If no object was deleted, the chart should not count as modified.

Deleting a feature is a request that can fail. `ch_DeleteFeature` returns 0 for a deleted row and -1 when the host refuses, and `ch_DeleteFeaturesBulk` skips refused rows and returns the number it did delete. `DeleteQueried` and `deleteRows` only half respect this. The row by row loop logs a row only on a zero result, but everything after the loop assumes that the whole list is gone.

The worst consequence is in the geometry step. `deleteRows` collects the line and area references of all the rows before anything is deleted, which is right, because a deleted feature has let go of its reference. But the list holds bare `ChElementRef` values, so at the end nothing tells which object an element came from. Each one is passed to `ch_DeleteElement` with the cascade flags, including elements that a refused object still refers to. The engine probably declines an element in use, but this command should not rely on that for objects it knows have survived.

The second consequence is in `DeleteQueried`. Once `deleteRows` returns true, the change counter rises, the modified flag is set and `ClearQuerySet` runs without any condition. A refused object disappears from the queried set with no message, so the user has every reason to believe it was deleted. If all the objects were refused, the chart is still marked as modified.

The 500000 limit leads to the same loss. The question warns that only the first 500000 will be deleted, and `rows` is cut to that size, but the set is cleared as a whole. Anyone who wants to delete the rest has to run the query again, even though those objects are still in the chart and were in the set a moment before.

Take a set with rows 3, 5 and 8, all with line geometry, where the host refuses row 5. Today the rows are tried in the order 8, 5, 3, and rows 8 and 3 go. Then three lines are passed to `ch_DeleteElement`, the line of row 5 among them, and the set ends empty. With the new code only the lines of rows 8 and 3 are passed on. The set ends with row 5, and the message says "1 object(s) could not be deleted and stay in the queried set."

Now take a set of 500010 objects with no refusals. Today the 500000 highest rows are deleted and the set is cleared, so the other 10 are lost from it. With the new code those 10 are still live after the run and become the new content of the set. The refusal message stays away, because those 10 were never tried and the question has already announced the limit.

The simplest reliable test of what happened to a row is to ask the table afterwards with `ch_IsRowFree`. It gives the same answer after either branch. The count from `ch_DeleteFeaturesBulk` says how many rows went but not which ones, so it cannot decide about geometry. Having `deleteRows` return the survivors would mean changing a member function's declaration for something the table already knows. The run creates no features, so a freed row should not be live again by the time I ask.

In `deleteRows` I therefore store the row next to each element reference and skip the pair when the row is still live. The collection has to stay ahead of the deletion, so only the decision moves to the end. An element shared between a deleted object and a surviving one is still passed on for the deleted object's sake. That already happens today when an object outside the set shares an element, and I leave that case to the engine as before.

In `DeleteQueried` the filter that picks live rows from the set is needed twice: before the run to build the list, and after it to find what remains. I make it a local lambda so that both uses apply the same rule. Refusals are counted over `rows`, which by then has been cut to the limit, while the remaining members come from the whole set. These are two different numbers, and mixing them up would report the untouched objects beyond the limit as refused.

When something remains, I hand it to `storeQueryResult`, which already takes a set number and a list of rows. When nothing remains, `ClearQuerySet` runs as it does now, so an ordinary deletion without refusals ends the same way. If the set has its own presentation, storing probably updates the chart's presentation once more before the final `UpdateChartPresentation`. That costs a little time in a rare case, and I prefer it to a second way of storing a set.

If no object was deleted, the set is left untouched, the counter and the modified flag are not changed by this function, and neither the tree nor the presentation is refreshed. The change log still has to be stopped in the row by row case, since `deleteRows` started it, so that call stays outside the condition. The undo step and the wait cursor are closed as on the normal way out. The warning comes after the cursor is restored, so the user does not face a message box under a wait cursor. The path where the bulk call runs out of memory already leaves the set alone and needs no change.

A test should refuse one of three objects and check that its row and its line are still there, that the set holds just that row and that the message gives 1. A second should refuse every object and check that the modified flag and the set are unchanged. The refusal test is worth repeating with an open tree and more than 256 rows, because that goes through the bulk call. An unrefused deletion should still end with an empty set and no extra message. The command handler and the existing tests call `DeleteQueried` with just a set number, and that stays valid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/change_log.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Limits for DeleteQueried: rows beyond the first are left out of the run, and above the second an
-// open editor tree is collapsed instead of being updated row by row.
+// Limits for DeleteQueried: rows beyond the first are left out of the run and stay in the queried
+// set, and above the second an open editor tree is collapsed instead of being updated row by row.
 constexpr std::size_t kMostDeletedAtOnce = 500000;
 constexpr std::size_t kMostDeletedWithTreeUpdate = 256;
 constexpr std::size_t kMostClassAttributes = 256;
@@ -191,15 +192,20 @@
   if (!chart || !chart->featureTable || set < 0 || set >= kQueriedSetCount) return;
   ChFeatureTable* table = chart->featureTable;
   const Filter& filter = QueriedSet(set);
-  std::vector<std::int32_t> rows;
-  for (const std::uint32_t reference : filter.references) {
-    const auto row = static_cast<std::int32_t>(reference >> 8);
-    // The set may still name rows that have been freed since the query ran; these are dropped so
-    // that the count shown to the user is that of existing objects.
-    if ((reference & kFeatureReferenceKind) && !ch_IsRowFree(table, row)) rows.push_back(row);
-  }
+  // The members of the set that exist at the time of the call. Before the run this drops rows
+  // freed since the query ran, so that the count shown to the user is that of existing objects;
+  // after the run it gives the objects that are left.
+  const auto liveRows = [&] {
+    std::vector<std::int32_t> live;
+    for (const std::uint32_t reference : filter.references) {
+      const auto row = static_cast<std::int32_t>(reference >> 8);
+      if ((reference & kFeatureReferenceKind) && !ch_IsRowFree(table, row)) live.push_back(row);
+    }
+    return live;
+  };
+  std::vector<std::int32_t> rows = liveRows();
   // Highest row first. This is also the order in which the limit below cuts, so the rows with the
-  // highest numbers are the ones kept.
+  // highest numbers are deleted and the others stay in the set.
   std::sort(rows.rbegin(), rows.rend());
   if (rows.empty()) {
     ui::messageBox("No queried objects - nothing to do!", {}, ui::kOk | ui::kIconInformation);
@@ -234,31 +240,49 @@
     EndWaitCursor();
     return;
   }
-  ++table->changeCounter;
-  SetModifiedFlag(true);
-  ClearQuerySet(set);
-  // In the row by row case deleteRows has started the change log and left it running. The tree
-  // must be refreshed from it before it is stopped; after a bulk run there is no log, and the tree
-  // is already collapsed.
+  // The host can refuse single rows in either branch; those are still live now. Rows cut off by
+  // the limit are not in the list and do not count as refused.
+  const auto refused = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [&](std::int32_t row) { return ch_IsRowFree(table, row) == 0; }));
+  const bool anyDeleted = refused < rows.size();
+  if (anyDeleted) {
+    ++table->changeCounter;
+    SetModifiedFlag(true);
+    // Refused rows and rows beyond the limit remain queried.
+    const std::vector<std::int32_t> remaining = liveRows();
+    if (remaining.empty())
+      ClearQuerySet(set);
+    else
+      storeQueryResult(set, remaining);
+  }
+  // In the row by row case deleteRows has started the change log and left it running, also when
+  // every row was refused. The tree must be refreshed from it before it is stopped; after a bulk
+  // run there is no log, and the tree is already collapsed.
   if (!bulk) {
-    RefreshTreeFromChangeLog();
+    if (anyDeleted) RefreshTreeFromChangeLog();
     ch_StopChangeLog(&chart->topology);
   }
   step.close();
   EndWaitCursor();
-  UpdateChartPresentation();
+  if (anyDeleted) UpdateChartPresentation();
+  if (refused > 0) {
+    std::snprintf(text, sizeof text, "%d object(s) could not be deleted and stay in the queried set.",
+                  static_cast<int>(refused));
+    ui::messageBox(text, {}, ui::kOk | ui::kIconWarning);
+  }
 }
 
 bool DraskEditorDoc::deleteRows(const std::vector<std::int32_t>& rows, bool bulk) {
   _chart_* chart = GetActiveChart();
   ChFeatureTable* table = chart->featureTable;
-  // The line and area geometry of the objects, taken before they let go of it.
-  std::vector<ChElementRef> geometry;
+  // The line and area geometry of the objects, each with the row it belongs to, taken before they
+  // let go of it.
+  std::vector<std::pair<std::int32_t, ChElementRef>> geometry;
   for (const std::int32_t row : rows) {
     const ChElementRef* ref = ch_GetFeatureGeomRef(ch_FeatureAt(table, row));
     // The low four bits of a reference give the kind of element. Geometry of other kinds, such as
     // the node of a point object, is not collected and so is not deleted below.
-    if (ref && ((*ref & 0xF) == kChKindLine || (*ref & 0xF) == kChKindArea)) geometry.push_back(*ref);
+    if (ref && ((*ref & 0xF) == kChKindLine || (*ref & 0xF) == kChKindArea)) geometry.emplace_back(row, *ref);
   }
   if (bulk) {
     if (ch_DeleteFeaturesBulk(chart, static_cast<std::int32_t>(rows.size()), rows.data()) < 0) {
@@ -269,15 +293,18 @@
     ch_StartChangeLog(&chart->topology);
     for (const std::int32_t row : rows) {
       // Zero means the row was deleted, and only then is it logged. A row that could not be
-      // deleted is passed over and the run goes on.
+      // deleted is passed over, keeps its geometry below, and the run goes on.
       if (ch_DeleteFeature(chart, row) == 0) ch_LogChange(&chart->topology, kFeatureReferenceKind, row);
       StepProgress();
     }
   }
-  // The elements go after the objects, which refer to them until then. The cascade flags extend
-  // the deletion to lines and areas.
-  for (const ChElementRef ref : geometry)
+  // The elements go after the objects, which refer to them until then. An object that is still
+  // there was refused by the host and keeps its element. The cascade flags extend the deletion to
+  // lines and areas.
+  for (const auto& [row, ref] : geometry) {
+    if (!ch_IsRowFree(table, row)) continue;
     ch_DeleteElement(&chart->topology, ref & 0xF, chRefIndex(ref), kGeometryWithUnusedParts);
+  }
   return true;
 }
 
